Every MadeAtStart case holds the gate for a fixed 400 ms, even when the first use it checks returns at once, so the eleven cases spend over four seconds mostly asleep. The 100 ms pause before the first use is also only a guess that the fork is already waiting. On a busy machine the use can run before the fork, and the case passes without testing anything. Please make the cases take only as long as their steps need, and have a case fail when its first use did not meet the waiting fork. The existing check on the child must stay.

The test arranges three events by the clock. The holder takes `gate` and sleeps for 400 ms, the user thread sleeps for 100 ms and then calls `first.use()`, and the main thread forks in the meantime. The fork cannot finish before the gate is released, so every case costs at least 400 ms. With eleven entries in `kFirstUses`, that is at least 4.4 s of waiting for a full run, whatever the uses themselves cost.

The 100 ms pause has a second weakness. Its comment says that the fork is waiting for the gate by now, but nothing checks it. If the main thread is descheduled for longer than that between starting `user` and calling `fork()`, the first use runs to completion with no fork pending. The child then finds the state already made, returns 0, and the case reports "exit 0" without having exercised the situation it describes. Merely shortening both sleeps would make this more likely, so I want to replace the guess with an observation before I save any time.

`ForkSafeMutex` already offers a way to observe the fork. Its prepare handler takes all such mutexes, Outer ones first, and the gate is an Inner one. If I add an Outer mutex that nothing else locks, a failing `try_lock()` on it means that the fork is inside its prepare handler. The handler and the constructors share one list lock, which the handler probably takes before it walks the list, so from that moment a first use that constructs such a mutex blocks as the test intends. The user thread polls this mutex every millisecond and unlocks it at once whenever it does get it, so it delays the fork only briefly.

I considered registering another `pthread_atfork` prepare handler in the test to raise a flag. Prepare handlers run in reverse order of registration, so such a handler would probably run before the one that takes the mutexes, and the flag would say that the fork has begun but not that it holds anything. It would also stay registered for the rest of the process. The Outer mutex shows the exact condition I need and goes away with the test body.

The release of the gate can follow from the use as well. There are two cases. If `first.use()` returns while the fork is still waiting, that call can no longer leave an initialisation guard taken, so holding the gate longer proves nothing and the holder can let go. If it does not return, it is probably blocked on something the fork holds, and it can only go on after the gate is released. The holder therefore needs a time limit there, because a blocked thread cannot announce that it is blocked. I give it 100 ms, counted from the moment the user thread says that it is starting.

That limit is shorter than the roughly 300 ms that separate the start of the use from the release today. However, today's 300 ms is only nominal, since both sleeps start on different threads and a late user thread eats into it. The new 100 ms starts only once the user thread is running and has seen the fork. A very slow use could still fail to reach its blocking point in that time, which would make the case weaker but could not make a correct program fail.

Take `DecodeKernels`, whose use is a call to `decode_kernels()` that probably just returns a table chosen at program start. Under the present lines the use starts after about 100 ms and returns at once, yet the gate stays held until 400 ms. Under the new lines the use starts within about a millisecond of the fork taking the Outer mutex, `used` is set when it returns, and the holder sees that at its next poll. The case then takes a few milliseconds plus the fork itself.

Now take a use that blocks, as `HeldNameRecord` probably does because its record lives behind a fork-safe mutex. At present it is blocked from about 100 ms to 400 ms. With the new lines it starts as soon as the fork is seen, stays blocked for the 100 ms limit, and then the gate is released, so the case costs a little over 100 ms. If the state were made lazily instead, the guard would still be taken at the fork, the child would hang in its own `first.use()`, and the five-second alarm would end it with a signal rather than "exit 0".

The waiting loops must not hang if the fork never takes the Outer mutex, for example because the handlers have stopped working. In that case the fork does not wait for the gate either, `forked` becomes true, and the polling returns false. The user thread then still sets `started` and runs the use, so the holder leaves its wait and both threads can be joined. A failed `fork()` runs the prepare and parent handlers too, so it goes through the same steps and still shows up in the check on `child`.

The result of that polling is what the test should additionally pin down. I keep it in `met_the_fork`, which the user thread writes and the test reads only after `user.join()`, so a plain `bool` is enough. Expecting it to be true turns a silently empty pass into a failure, and it holds for a working program however the threads are scheduled, because the gate is not released before `started` is set. The check that the child ends with "exit 0" stays as it is. The comment above `FirstUse` also has to say how the steps now follow one another.

@@ -29,7 +29,10 @@
 // not exist, and the child's own first use waits for good. The fork is made to happen meanwhile: a thread
 // holds a fork-safe mutex, so the fork waits in its prepare handler holding the list of those mutexes (and
 // all the others), which the first use of any such state needs; the use starts then, and the fork goes on
-// once the holder lets go. Each case needs a process that has not used the state yet, as ctest gives it.
+// once the holder lets go. Each step follows from the one before it: the use starts when the fork is seen to
+// hold another mutex, one it takes before the gate, and the holder lets go when the use is over. Only a use that
+// does not end, as one blocked by what the fork holds, is given a fixed time, kBlockedUse.
+// Each case needs a process that has not used the state yet, as ctest gives it.
 struct FirstUse {
     const char* name;
     void (*use)();
@@ -55,28 +58,55 @@
     {"LayoutKernels", [] { (void)layout_kernels(); }},
 };
 
+constexpr std::chrono::milliseconds kPoll{1};
+// How long a first use that does not end has to reach what blocks it, before the fork goes on.
+constexpr std::chrono::milliseconds kBlockedUse{100};
+
+void wait_until_set(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(kPoll);
+}
+
+// The same, for `limit` at most.
+void wait_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPoll);
+}
+
+// Waits until a fork holds `mutex`, which nothing else may lock; false when `forked` is set without that being seen.
+bool wait_until_fork_holds(ForkSafeMutex& mutex, const std::atomic<bool>& forked) {
+    while (mutex.try_lock()) {
+        mutex.unlock();
+        if (forked) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 class MadeAtStart : public ::testing::TestWithParam<FirstUse> {};
 
 TEST_P(MadeAtStart, AChildForkedDuringTheFirstUseUsesItToo) {
     const FirstUse& first = GetParam();
-    ForkSafeMutex gate(LockLevel::Inner);  // the last one the fork takes
-    std::atomic<bool> held{false}, forked{false};
+    ForkSafeMutex before_gate(LockLevel::Outer);  // the fork has this one while it waits for the gate
+    ForkSafeMutex gate(LockLevel::Inner);         // the last one the fork takes
+    std::atomic<bool> held{false}, started{false}, used{false}, forked{false};
+    bool met_the_fork = false;  // written by the user thread, read once it is joined
     // Both threads live on until the fork is over, so the child knows none that ended unjoined.
-    const auto wait_for_the_fork = [&] {
-        while (!forked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    const auto wait_for_the_fork = [&] { wait_until_set(forked); };
     std::thread holder([&] {
         {
             std::lock_guard<ForkSafeMutex> lock(gate);
             held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            wait_until_set(started);
+            wait_until_set(used, kBlockedUse);
         }
         wait_for_the_fork();
     });
     while (!held) std::this_thread::yield();
     std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the fork is waiting for the gate by now
+        met_the_fork = wait_until_fork_holds(before_gate, forked);
+        started = true;
         first.use();
+        used = true;
         wait_for_the_fork();
     });
     const std::string child = fork_test::run_in_child([&] {
@@ -86,6 +116,7 @@
     forked = true;
     user.join();
     holder.join();
+    EXPECT_TRUE(met_the_fork) << first.name << ": the first use did not start while the fork was waiting";
     EXPECT_EQ(child, "exit 0") << first.name;
 }
 
